A peg that has been hit stays lit at full strength until the moment it is removed, 3.5 seconds later by default, and nothing tells the player that it is about to go. Please give pegs a visible warning: shortly before a delayed removal, the peg and its halo, if it has one, should blink, faster towards the end. A peg whose removal is due sooner than the whole warning lasts should start blinking at once, and one removed with no delay needs no warning. When several removals are pending, the earliest decides. Removal times must stay as they are.

When a scoring peg is hit, MarkPegAsHit shows hitImage, enables hitGlow if there is one, and calls invoke for Die with destroyDelay. From then until Die runs, the code in that place does nothing more to the peg's appearance. With the default destroyDelay of 3.5 seconds, the peg looks the same at 0.1 seconds as it does at 3.4 seconds, and then it is gone. A lit peg probably still deflects balls during that time, so the moment of its removal matters to a player following a shot.

DieDelayed has the same gap. It makes one invoke of Die with the delay it is given and changes nothing visible. The match calls it to clear the pegs hit by a shot, with a delay that grows by a fixed interval from peg to peg. Both paths therefore schedule a removal, and both should give the same warning. I want one helper, ScheduleRemoval, that both call, so that the warning cannot be present on one path and missing on the other.

The warning itself is a short blink sequence. The peg dims and returns to full strength three times, and the two halves of each blink last 0.15, 0.10 and 0.05 seconds in turn. That makes 0.6 seconds in total, and the shrinking lengths tell the player that the end is near. I compute the total from the table of half lengths instead of writing it down as a second constant, so changing the rhythm later cannot leave the starting time out of step.

For the dimming I use the alpha member of SpriteRenderer, which its header describes as the multiplier meant for animations and fades. The alternative that this code suggests is to alternate hitImage and normalImage through Show, as FlashCo does for solid pegs. I reject that, because a peg showing normalImage looks as if it had never been hit, and a solid peg's flash would then look much like a warning. Switching hitGlow off and on is no better, since hitGlow is optional and a peg without one would give no sign at all.

Both renderers take part, by different amounts. The shape drops to 0.6 of its alpha, so the peg remains easy to see while it can still matter to a ball, and the halo drops to 0.25, which makes the blink noticeable. The sequence reads both alphas when it starts and multiplies those values. A halo that a scene gives an alpha of 0.8 therefore goes to 0.2 and back to 0.8, not to 1. Either pointer may be null, so each is checked before it is read or written.

Timing is the next question. The removal stays an invoke of Die with exactly the delay it has now, and the warning is a second delayed call, due 0.6 seconds earlier. I prefer this to one coroutine that blinks and then calls Die. Every waitSeconds resumes on a frame, so six waits in a row can finish a few frames late, and the removal would slip with them. With separate calls, a late blink is simply cut off and the peg still leaves on time.

The two removals can also overlap. A peg hit early in a shot has its own removal pending when the match calls DieDelayed on it, and either one may come first. I do not try to compare their times. Each scheduled removal brings its own warning call, and the first to arrive starts the blinking. Later ones find it already started and do nothing. The earliest removal gives the earliest warning, so the right one wins without any bookkeeping of due times.

That needs one piece of state per peg, namely whether the warning has started. Two sequences running together would be wrong, because the second could read an already dimmed alpha as its full value and the two would overwrite each other. I keep the RoutineHandle in a shared_ptr captured by the registered callable. The state then belongs to the peg through its method list, and the class declaration stays as it is. A shared_ptr also keeps the state intact if the stored std::function is copied before it is called.

The warning is therefore registered in onCreate through Component::method, next to registerMethods. It cannot be an entry in kNamedMethods, because that table takes member functions of PegController and the warning is a function local to this file. Both uses of its name go through one constant, which guards against a misspelling as PD_NAME does for real methods. The comments on the table and at the top of the file have to mention this second registration, since they would otherwise claim too much.

Take a default peg hit at time 0, with both alphas at 1. Today the shape and the halo stay at 1 until Die at 3.5 seconds. With the warning, both stay at 1 until 2.9 seconds, when the shape goes to 0.6 and the halo to 0.25. They return to 1 at about 3.05, dim at 3.2, return at 3.3, dim at 3.4 and return at 3.45. Die still runs at 3.5. These times ignore the rounding of each wait to a frame.

A short delay behaves differently. For DieDelayed(0.3) the difference from 0.6 is negative, so std::max turns it into 0 and the blinking starts with the next delayed calls. The peg is dim for about 0.15 seconds, bright for the rest, and then removed. With DieDelayed(0.1) it simply stays dimmed until it goes. I accept that the sequence is cut, because stretching or skipping parts of it would add code for a difference that hardly shows in a tenth of a second.

A delay of 0 is worth its own check. The first peg that the match clears gets exactly that, because its index is 0. Without the check, Die and the warning would fall due together, and the peg could be drawn dimmed in its last frame for no reason. ScheduleRemoval therefore returns after the invoke of Die when the delay is not positive, and such a peg leaves just as it does today.

Solid pegs need nothing here, since they stay on the board and their hits do not schedule a removal. The routine is started on the peg, so it should end together with the component, as delayed calls do according to the component header. One thing still has to be checked: the peg's Animator has an alpha of its own, which is probably combined with the renderer's alpha at drawing time and does not overwrite it. If so, the intro state and the warning do not disturb each other.

A test should hit a peg with a halo and check that both alphas are 1 well before 2.9 seconds, lower just after it, and that the peg is removed at the same time as before. A second should call DieDelayed with a short delay on an already lit peg and see the blinking begin at once. A third should schedule two removals for the same moment and check that the shape never drops below 0.6, which would reveal two sequences running together. A peg without hitGlow should pass the same check on its shape alone.

@@ -1,12 +1,14 @@
 /*
  * Carries a peg from its first touch to its removal. A hit on an ordinary peg lights it, reports
  * it to the match, schedules its death and then adds the score, while a solid peg only sounds and
- * flashes. The isHit flag keeps the scoring to one time per peg, and the delayed death is called
- * by name, so the method table must be registered at creation first.
+ * flashes. The isHit flag keeps the scoring to one time per peg. A peg with a delayed death blinks
+ * shortly before it goes. The death and the start of that warning are both called by name, so the
+ * method table and the warning must be registered at creation first.
  */
 #include "physics/peg_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/sfx_player.h"
 #include "core/animation_states.h"
@@ -46,15 +48,78 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.12f;
-}
-
-// Every method that a button, a delayed call or an animation event calls by name.
+
+// The name under which each peg registers the start of its removal warning.
+constexpr const char* kStartRemovalWarning = "StartRemovalWarning";
+// One entry per blink of the warning: the seconds the peg is dim, and then bright again for as
+// long. The blinks get shorter, so the player sees the end coming.
+constexpr float kBlinkHalfSeconds[] = {0.15f, 0.10f, 0.05f};
+// The shares of their alpha that the shape and the halo keep while dim. The shape keeps more of it,
+// so that the peg stays easy to see until it is gone.
+constexpr float kDimShape = 0.6f;
+constexpr float kDimHalo = 0.25f;
+
+// The length of the whole warning: 0.6 s with the blinks above.
+constexpr float WarningSeconds() {
+  float sum = 0.f;
+  for (float half : kBlinkHalfSeconds) sum += 2.f * half;
+  return sum;
+}
+
+// The alpha of a peg's two renderers; the value of a missing renderer is not used.
+struct PegAlpha {
+  float shape = 1.f;
+  float halo = 1.f;
+};
+
+PegAlpha AlphaOf(const PegController& peg) {
+  PegAlpha a;
+  if (peg.myShape) a.shape = peg.myShape->alpha;
+  if (peg.hitGlow) a.halo = peg.hitGlow->alpha;
+  return a;
+}
+
+void SetAlpha(PegController& peg, const PegAlpha& a) {
+  if (peg.myShape) peg.myShape->alpha = a.shape;
+  if (peg.hitGlow) peg.hitGlow->alpha = a.halo;
+}
+
+// Blinks the peg until its removal. Each wait ends on a frame, so the blinks can run a little late;
+// the removal does not wait for them and cuts off whatever is left.
+pd::Task RemovalWarningCo(PegController& peg) {
+  const PegAlpha bright = AlphaOf(peg);
+  const PegAlpha dim{bright.shape * kDimShape, bright.halo * kDimHalo};
+  for (float half : kBlinkHalfSeconds) {
+    SetAlpha(peg, dim);
+    co_await pd::waitSeconds(half);
+    SetAlpha(peg, bright);
+    co_await pd::waitSeconds(half);
+  }
+}
+
+// Removes the peg after delay seconds and warns of it beforehand. A delay shorter than the warning
+// starts the blinking at once; without a delay there is nothing to warn of.
+void ScheduleRemoval(PegController& peg, float delay) {
+  peg.invoke(PD_NAME(PegController, Die), delay);
+  if (delay <= 0.f) return;
+  peg.invoke(kStartRemovalWarning, std::max(0.f, delay - WarningSeconds()));
+}
+}  // namespace
+
+// Every method of the class that a button, a delayed call or an animation event calls by name. The
+// removal warning is a function of this file only, so onCreate registers it separately.
 const pd::NamedMethod<PegController> kNamedMethods[] = {
     PD_METHOD(PegController, Die),
 };
 
 void PegController::onCreate() {
   pd::registerMethods(*this, kNamedMethods);
+  // Several removals can be pending, each with its own warning call. The earliest call starts the
+  // blinking and the later ones find it started, so two sequences never dim the peg together.
+  method(kStartRemovalWarning, [this, warning = std::make_shared<pd::RoutineHandle>()] {
+    if (*warning) return;
+    *warning = startRoutine(RemovalWarningCo(*this));
+  });
   if (!myShape) myShape = gameObject().get<pd::SpriteRenderer>();
   Show(normalImage);
   if (hitGlow) hitGlow->setEnabled(false);
@@ -113,7 +178,7 @@
   if (match) match->UpdateArrayOfTouchedPegs(this);
   Show(hitImage);
   if (hitGlow) hitGlow->setEnabled(true);
-  invoke(PD_NAME(PegController, Die), destroyDelay);
+  ScheduleRemoval(*this, destroyDelay);
   // Without a match the peg still lights and dies; only the scoring below is left out.
   if (!match) return;
 
@@ -138,7 +203,8 @@
 }
 
 void PegController::DieDelayed(float delay) {
-  invoke(PD_NAME(PegController, Die), delay);
+  // A removal already pending stays so; whichever is due first warns and removes the peg.
+  ScheduleRemoval(*this, delay);
 }
 
 // A direct call and the delayed one can both arrive, so a peg already leaving is skipped and its
